Sending to the panel loses data in two ways. A batch is abandoned after a fixed number of refused writes, even while the line still accepts bytes, so a slow adapter loses the end of a long batch. When the line really stalls, it may stop inside a packet, and the next flush starts a new packet there, which breaks the panel's framing. A batch should go on while the line makes progress, and a cut packet should be completed before anything else is sent on that port. Its bytes may count in SendCount() until then, and closing the port discards them.

The sending side has two functions that matter here. FlushSend hands the whole queue to WriteBytes, ignores the result, and sets sendCount_ and sendWriteIndex_ to 0. WriteBytes loops over write() on a non-blocking descriptor and polls for up to 10 ms whenever the device refuses bytes. The comment in WriteBytes states the intent, which is to wait for room rather than lose the tail of a batch. The code does not always achieve that.

The first problem is the stall counter. The variable stalls starts at 0, grows by one for each refused write, and ends the loop at 100. It is never reset when a later write succeeds, so it counts refusals over the whole batch and not refusals in a row. A device with a small transmit buffer refuses often while it is working perfectly well.

Take a batch of 2000 bytes, which is 400 packets, and a device that accepts 16 bytes and then refuses once before it has room again. Under the present lines the hundredth refusal arrives after 1600 bytes. The loop ends, WriteBytes returns false, and FlushSend clears the queue, so the last 80 packets are gone although the line was never idle. The batch needs 125 successful writes, and the loop allows for only about 100.

The counter is also a poor measure of time. Each refusal costs at most 10 ms, but poll() returns as soon as it sees room or an error condition, so 100 refusals can pass in much less than a second. What I want to limit is how long the line takes nothing at all. That calls for a deadline on steady_clock which moves forward whenever a byte is accepted. I set it to 1000 ms, because 100 polls of 10 ms give the same upper limit for a line that is completely stuck.

The second problem appears when the line really does stall. A write may stop at any byte, but the panel reads packets of five bytes. Suppose four packets are queued, 20 bytes in all, and the device takes 13 and then nothing more. Two packets are out, together with three bytes of the third. Today FlushSend forgets the other seven bytes, and the next flush begins with the type byte of a fresh packet. The panel then probably combines the three old bytes with two new ones, and the framing is wrong from there on.

There are two ways to repair this in FlushSend. One is to keep everything that was not sent. I decide against it, because on a line that stays stuck the queue would fill with old display values, and QueuePacket would then refuse the new ones. The other is to keep only the rest of the packet that has been started and drop the packets that have not, as happens now. That protects the framing, and the queue stays almost empty after a failed flush.

Recognising that rest needs no new state in the class. QueuePacket always adds five bytes at a time, so packet boundaries can be counted from the end of the queue. In the example seven bytes remain, and 7 modulo 5 is 2, which is exactly the missing part of the third packet. Those two bytes move to the start of send_, and sendCount_ and sendWriteIndex_ both become 2. When one more packet is queued, the buffer holds seven bytes, and the next flush sends the two old bytes followed by the new packet.

The same arithmetic holds when the next flush fails too. If the line takes none of those seven bytes, 7 modulo 5 is again 2, so the new packet is dropped and the old rest stays. If the line takes exactly the first two, nothing is cut and the queue ends up empty. A write that stops on a packet boundary also leaves an empty queue, as today. A device error follows the same path, because the rest depends only on how many bytes went out.

Keeping a rest raises a question about blocking. panel_frame.cpp calls FlushSend, probably on a regular tick, and with an empty queue that call costs nothing now. If a rest of two bytes made every call wait a full second on a stuck line, the window would freeze over and over. A flush that has only the rest to send therefore offers it once without waiting. A flush with new packets behind the rest waits up to the full limit, as a flush with packets does today.

WriteBytes is public, and its bytes go straight to the device. If a rest is pending, they would land inside the cut packet and cause the very damage I want to prevent. WriteBytes therefore has to send the rest first, and it returns false if that does not succeed. Its own data is not kept after a stall, because that data belongs to the caller, who already learns of the failure from the return value. Whole packets waiting in the queue stay there, as they do now.

Closing the port needs care as well, because a rest belongs to the line on which its packet began. Sent to a different device after OpenPort, it would be garbage in front of the first real packet. Close therefore offers the rest to the old descriptor once, and then removes it whether or not it went out. Whole packets queued behind it survive the close, which matches the present behaviour, since Close does not touch the send queue today. With no port open, FlushSend still discards what is queued.

All the writing goes into one helper in the anonymous namespace, which returns the number of bytes accepted. The boolean from WriteBytes is not enough for FlushSend, because the position of the cut depends on that number. The helpers must be free functions, since a new private member would have to be declared in the class. A second small helper removes sent bytes from the front of the buffer and keeps the count and the write index equal, so that FlushSend, WriteBytes and Close do not each repeat the move.

There is one cost to accept. Because progress renews the deadline, a device that accepts a single byte every 900 ms could hold a flush for a long time. At 38400 baud with 8N1 framing, a working line carries 3840 bytes per second, so even a full send buffer drains in little more than a second. I consider that trickle unrealistic on this link, and a cap on the total time would bring back the loss of the tail for devices that are merely slow.

Tests can use the replaceable calls from Calls() to supply a non-blocking descriptor whose other end the test controls. One case should drain the far end in small pieces, so that there are more than 100 refusals, and check that every byte of the batch arrives. Another should stall the line inside a packet, check that SendCount() is the length of the rest, then drain, queue one packet, flush, and check that the received stream divides into valid packets. Two more should check that a flush with only a rest returns promptly on a stuck line, and that a reopened port does not receive the old rest.

@@ -1,7 +1,9 @@
 #include "panelinterface/comms.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a write waits for a line that takes nothing, and how long one poll
+// lasts within that wait.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kPollSlice{10};
+// For bytes that are offered to the line once, without waiting for room.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // CreateFile without sharing: the device is locked against a second opener, by
 // the terminal's exclusive mode and by an advisory lock, which a device that is
@@ -44,6 +53,42 @@
     return ok;
 }
 
+// A synchronous write: the terminal is non-blocking for the reads, so wait for
+// room rather than lose the tail of a batch. It gives up on a device error, or
+// when the line takes nothing for firstWait; once the line has taken a byte, each
+// further wait is kStallLimit, so a slow line that makes progress is never cut
+// off. Returns the number of bytes the line took.
+uint32_t WriteToLine(int fd, const uint8_t* data, uint32_t count, std::chrono::milliseconds firstWait) {
+    using Clock = std::chrono::steady_clock;
+    uint32_t written = 0;
+    Clock::time_point deadline = Clock::now() + firstWait;
+    while (written < count) {
+        const ssize_t n = write(fd, data + written, count - written);
+        if (n > 0) {
+            written += static_cast<uint32_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (Clock::now() >= deadline) break;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(kPollSlice.count()));
+    }
+    return written;
+}
+
+// Packets are queued whole, so a count that is no multiple of the packet size
+// means that the bytes start with the rest of a packet already begun on the line.
+// This is the length of that rest.
+uint32_t CutPacketRest(uint32_t count) { return count % static_cast<uint32_t>(kPacketBytes); }
+
+// Takes the first `sent` bytes out of the send buffer; the others move to its start.
+void DropSent(uint8_t* send, uint32_t& count, uint32_t& writeIndex, uint32_t sent) {
+    count -= sent;
+    std::memmove(send, send + sent, count);
+    writeIndex = count;
+}
+
 }  // namespace
 
 TComms::TComms(int openingPort) {
@@ -62,6 +107,13 @@
 }
 
 void TComms::Close() {
+    // The rest of a cut packet belongs to this line alone: it is offered once more
+    // and then dropped, so that the next port starts with a whole packet.
+    const uint32_t rest = CutPacketRest(sendCount_);
+    if (rest > 0) {
+        WriteToLine(fd_, send_, rest, kNoWait);
+        DropSent(send_, sendCount_, sendWriteIndex_, rest);
+    }
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     ready_ = false;
@@ -131,28 +183,32 @@
 }
 
 void TComms::FlushSend() {
-    if (sendCount_ > 0) WriteBytes(send_, sendCount_);
-    sendCount_ = 0;
-    sendWriteIndex_ = 0;
+    if (sendCount_ == 0) return;
+    uint32_t written = 0;
+    if (ready_) {
+        // With no new packet queued, the rest of a cut one is only offered, so that
+        // a flush with nothing new does not hold its caller up on a stuck line.
+        const bool onlyRest = sendCount_ < kPacketBytes;
+        written = WriteToLine(fd_, send_, sendCount_, onlyRest ? kNoWait : kStallLimit);
+    }
+    // Packets the line did not begin are dropped; the rest of one it did begin
+    // stays, and goes out first, or the panel would lose its framing.
+    const uint32_t rest = CutPacketRest(sendCount_ - written);
+    sendCount_ = written + rest;
+    DropSent(send_, sendCount_, sendWriteIndex_, written);
 }
 
 bool TComms::WriteBytes(const uint8_t* data, uint32_t count) {
     if (!ready_) return false;
-    // A synchronous write: the terminal is non-blocking for the reads, so wait
-    // for room rather than lose the tail of a batch.
-    uint32_t written = 0;
-    for (int stalls = 0; written < count && stalls < 100;) {
-        const ssize_t n = write(fd_, data + written, count - written);
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        ++stalls;
-        pollfd room{fd_, POLLOUT, 0};
-        poll(&room, 1, 10);
-    }
-    return written == count;
+    // Bytes written directly must not land inside a packet that a flush left cut:
+    // its rest goes first.
+    const uint32_t rest = CutPacketRest(sendCount_);
+    if (rest > 0) {
+        const uint32_t written = WriteToLine(fd_, send_, rest, kStallLimit);
+        DropSent(send_, sendCount_, sendWriteIndex_, written);
+        if (written < rest) return false;
+    }
+    return WriteToLine(fd_, data, count, kStallLimit) == count;
 }
 
 void TComms::PurgeReceive() {
